The tests for downloads that must fail check little beyond the result code. A fetch that ends as `tooLarge` passes even if no bytes arrived, and 2065 and 2066 pass even if the receiver was handed data. The 2066 test also never shows that the file's mode causes the refusal. These tests should fail in such cases, so that a wrong download cannot pass unnoticed.

Three tests here fetch something that must not arrive complete, and each collects the received bytes in `data`. The missing-file and unreadable-file tests never look at `data` after `Fetch`; they compare only the result with 2065 and 2066. The oversized-file test does look, but only through `file.compare(0, data.size(), data) == 0`. With an empty `data` that compares zero characters with an empty string, so it is always true.

Two examples show the effect. If the client returned `tooLarge` immediately, without handing over a block, the present checks would accept the result and then the empty prefix. With a lower bound of `file.size() - 512`, which is 65534 * 512 = 33553408 bytes, a size of 0 fails. Likewise, if a fetch of `secret` handed over its six bytes and then returned 2066, the test passes today; once `data` must be empty, it fails and prints what came.

The lower bound needs care. The file is exactly 65535 full blocks, so the client cannot know that it is too large before the last of them arrives full. I could demand all 65535 blocks, but the client may give up on seeing that last full block, before passing it to the receiver, and nothing in its interface promises otherwise. Requiring every block except the last is therefore the strictest bound that I can justify. It applies only to `tooLarge`: a server that answers 2064 may refuse at the start or possibly later, so for that result the prefix comparison remains the right check. That comparison also still rejects bytes beyond the end of the file, because `compare` limits its range to the file's own size.

The unreadable-file test has a second weakness. It sets the mode to 0600 and expects 2066, but a server that denied this file for some other reason would give the same result. Fetching the file once before the `chmod`, with result 0 and matching content, makes the mode the only difference between the two fetches. I prefer this to a second, readable file, because the name, content and directory then stay the same. `data` has to be cleared in between, since `Fetch` appends to it. The first fetch and the `chmod` should be assertions that stop the test, because the refusal proves nothing when either goes wrong. At present the return value of `chmod` is ignored, so its failure would probably show up as a puzzling result of 0 instead of 2066.

The first fetch relies on `WriteFile` creating files that the server may read, which the tests that download successfully must already depend on. For the missing file, an empty `data` is enough: there is no content to send, so the receiver should never be given any bytes. The expected result codes stay as they are, and the additional cost is one more transfer of six bytes for each server.

@@ -78,6 +78,11 @@
     const unsigned int result = Fetch("file", data);
     // Either the server goes on with block 0, or it refuses a file that it cannot number.
     EXPECT_TRUE(result == TqDownload::tooLarge || result == 2064) << result;
+    if (result == TqDownload::tooLarge) {
+        // The file is 65535 full blocks, and the client cannot tell that it is too large before
+        // the last of them is there. So at least all the blocks before that one must have come.
+        EXPECT_GE(data.size(), file.size() - 512);
+    }
     // Whatever came before the end must be the start of the file.
     EXPECT_TRUE(file.compare(0, data.size(), data) == 0);
 }
@@ -86,15 +91,25 @@
     const RealServer server(GetParam(), directory.Path());
     std::string data;
     EXPECT_EQ(Fetch("missing", data), 2065u);
+    // There is nothing to send, so the receiver must not have been given anything.
+    EXPECT_TRUE(data.empty()) << data;
 }
 
 TEST_P(TqTftpServers, AFileThatMayNotBeReadIs2066) {
     const RealServer server(GetParam(), directory.Path());
-    WriteFile(directory.Path("secret"), "secret");
+    const std::string content = "secret";
+    WriteFile(directory.Path("secret"), content);
+    // As long as everybody may read the file, it comes. So the mode alone makes the difference
+    // when the same file is refused below.
+    std::string data;
+    ASSERT_EQ(Fetch("secret", data), 0u);
+    ASSERT_EQ(data, content);
     // The file's mode gives no read permission to other users.
-    chmod(directory.Path("secret").c_str(), 0600);
-    std::string data;
+    ASSERT_EQ(chmod(directory.Path("secret").c_str(), 0600), 0);
+    // Fetch appends, so what the first fetch brought has to go.
+    data.clear();
     EXPECT_EQ(Fetch("secret", data), 2066u);
+    EXPECT_TRUE(data.empty()) << data;
 }
 
 std::string NameOf(const testing::TestParamInfo<RealServer::Program>& program) {
